A running timer can lose the period that the program gave it. If a timer's period is much shorter than the cycles passed in one advance, its counter wraps to a value near 65536 and the timer goes quiet for hundreds of slices. A low-byte write without a fresh high-byte write, or one that arrives after the counter has moved on, sets a period built from the leftover count. The chip paces the programs, so both cases should keep the programmed period. Dual mode, the 16-bit wrap of x10 periods and a latch of 0 must behave as they do today.

The chip keeps two values per 16-bit timer: counter, which runs down, and latch, which is the period it reloads from. Two places let the running value damage the period. One is the reload in ulthaneTimersAdvance, the other is the way writeLow builds its count. They have different causes, but the program sees the same symptom: a timer that no longer fires at the rate it was set to.

The reload comes first. When counter minus cycles is 0 or less, the code stores uint16_t(left + timer.latch). That is right while the overshoot is smaller than one period. Once the overshoot is larger than the latch, the sum is negative, and the cast to uint16_t turns it into a number just below 65536.

A concrete case is high byte 0x00 and low byte 0x32, which give a counter and latch of 50. An advance of 128 cycles leaves -78, adding 50 gives -28, and the stored counter is 65508. The timer fires once and then needs another 512 calls of 128 cycles before it fires again. The board passes kUlthaneSliceCycles, which is 128, in one of its calls, so this is an ordinary step size and not an extreme one.

The cure is to reduce the overshoot modulo the period before subtracting it. For the same input, 78 % 50 is 28, so the counter becomes 50 - 28 = 22. The next 128 cycles leave -106, 106 % 50 is 6, and the counter becomes 44. The timer therefore fires on every such call and keeps its phase within the period.

I considered looping over the elapsed periods and calling timeOut for each one. That gains nothing, because timeOut sets the pending flag and ORs a status bit, and neither can hold a count. Two timeouts inside one call look the same as one. One timeout per call with the correct remainder is all the chip state can express, and the modulo also costs the same for any number of cycles.

A latch of 0 needs care, since it cannot be a modulus. Today a counter and latch of 0 advanced by 128 give uint16_t(-128), which is 65408, so a zero latch already acts as a period of 0x10000. I make that explicit in a small helper, periodCycles. With it the result is 65536 - 128 = 65408 again, and the zero latch keeps its present behaviour without a division by zero.

The exact boundary changes slightly. With a counter and latch of 50 and an advance of 100, the present sum is 0, so the counter is left at 0 and a single further cycle fires the timer again. With the modulo the counter reloads to the full 50. That matches what already happens when the counter lands exactly on 0, where the sum is the whole latch. When the overshoot is shorter than the latch, both formulas give latch minus overshoot, so the example in the comment, 100 with latch 300 and 130 cycles giving 270, still holds.

The second cause is in writeLow, which adds the low byte to whatever counter holds at that moment, multiplies by 10 if times10 is set, and copies the result into latch. This is only correct if writeHigh has just set the counter to v * 256 and nothing has counted since. Nothing in writeLow ensures that.

Take a one-shot timer programmed with 0x01 and 0x10, which is 272. If it times out 20 cycles late, its counter is 252. Writing the low byte 0x10 again to restart it gives 268 instead of 272. With times10 the damage is much larger: the period is 2720, the counter after the same overshoot is 2700, and the low write computes 2716 * 10 = 27160. That becomes the reload latch as well, so a continuous timer would keep the wrong period.

The same addition goes wrong when a running timer is reprogrammed and an advance falls between the two byte writes. High 0x01 sets the counter to 256, 128 cycles bring it to 128, and low 0x10 then makes the period 144. The high byte is already kept in highLatch, so the count can be built from highLatch and the new low byte without consulting the counter. All of these cases then give 272, or 2720 with times10.

When the low write directly follows the high write, the result is unchanged: v * 256 plus the low byte is the same number either way. The product is still cut to 16 bits, so a x10 period past that width wraps as it does now. I leave writeHigh's assignments alone and only correct its comment. A running timer whose high byte is set to 0 can therefore still time out before the low byte arrives, but the low write afterwards sets the right period.

Dual mode stays as it is on purpose. The comment there states that a call takes at most one step off the high counter and gives an example with low 5, high 2 and 10 cycles, so carrying the overshoot there would contradict a documented rule. A low write also still leaves highCounter untouched. I do separate the two ways of counting into countDual and countSingle, each returning whether the timer timed out. The two reload rules differ, and the loop then only has to choose the counting function and call timeOut.

The control flow after a timeout is unaffected. A one-shot timer still stops in timeOut after its counter has been reloaded, and the status bit and pending flag still depend on control bit 6. The function signatures do not change either, so the board and the existing board test keep calling ulthaneIoWrite and ulthaneTimersAdvance as before. That test advances to one cycle short of a period and then by 21, which is an overshoot of 20 and reloads as it does today for any period above 20.

A test should pin down a period of 50 advanced by 128 twice, expecting counters of 22 and 44 and a timeout each time. It should also cover an overshoot of exactly one period, and a latch of 0 giving 65408 after 128 cycles. For the writes, it should repeat the low byte after a partial count with and without times10, and put an advance between the high and low bytes, expecting 272 or 2720 in both counter and latch. The dual example from the comment is worth asserting too, since that code moves.

@@ -11,6 +11,18 @@
 
 bool isChip(uint32_t address) {
     return address >= kUlthaneTimerChip && address <= kUlthaneTimerChip + 0xF;
+}
+
+// The count that a high and a low byte program. A x10 count past 16 bits wraps as the chip's
+// register does.
+uint16_t programmedCount(uint8_t high, uint8_t low, bool times10) {
+    const uint32_t count = uint32_t(high) << 8 | low;
+    return uint16_t(times10 ? count * 10 : count);
+}
+
+// Cycles from one timeout of a 16-bit timer to the next; a latch of 0 counts the full 0x10000.
+int32_t periodCycles(const UlthaneTimer &timer) {
+    return timer.latch != 0 ? int32_t(timer.latch) : 0x10000;
 }
 
 // Bit 6 sets the timer's status bit at once. Bits 3 to 5 equal to binary 100 make the timer
@@ -36,24 +48,23 @@
 
 void writeHigh(int t, uint8_t v) {
     UlthaneTimer &timer = gUlthaneBoard.chip.timer[t];
-    // The counter restarts at v * 256 with no low part; a following writeLow adds it.
+    // The counter restarts at v * 256 with no low part; a following writeLow builds the whole
+    // count again from highLatch and its own byte.
     timer.latch = timer.counter = uint16_t(v << 8);
     timer.highLatch = v;
     timer.highCounter = v;
 }
 
 // Example: high 0x01 then low 0x10 gives 0x0110 = 272, or 2720 with times10, and the result also
-// becomes the reload latch. The write clears the timer's status bit and starts the timer if
-// control bit 6 or 7 is set.
+// becomes the reload latch. The high part is the byte last written, not what the counter still
+// holds, so writing low 0x10 again later gives 272 again. The write clears the timer's status bit
+// and starts the timer if control bit 6 or 7 is set.
 void writeLow(int t, uint8_t v) {
     UlthaneTimerChip &chip = gUlthaneBoard.chip;
     UlthaneTimer &timer = chip.timer[t];
-    timer.counter = uint16_t(timer.counter + v);
     timer.lowLatch = v;
     timer.lowCounter = v;
-    if (timer.times10)
-        timer.counter = uint16_t(timer.counter * 10);
-    timer.latch = timer.counter;
+    timer.latch = timer.counter = programmedCount(timer.highLatch, v, timer.times10);
     chip.status &= kClearMask[t];
     if (timer.control & 0xC0)
         timer.running = true;
@@ -70,6 +81,44 @@
     }
     if (timer.oneShot)
         timer.running = false;
+}
+
+// The two counting functions take a call's cycles off a running timer and return true if it times
+// out.
+
+// In dual mode the low counter counts cycles; each time it runs out it reloads and the high counter
+// counts down by one, so a call takes at most one step off the high counter.
+// Example: low 5, high 2 and 10 cycles reload low and leave high at 1, with no timeout.
+bool countDual(UlthaneTimer &timer, int32_t cycles) {
+    const int32_t low = int32_t(timer.lowCounter) - cycles;
+    if (low > 0) {
+        timer.lowCounter = uint8_t(low);
+        return false;
+    }
+    timer.lowCounter = timer.lowLatch;
+    const int32_t high = int32_t(timer.highCounter) - 1;
+    if (high > 0) {
+        timer.highCounter = uint8_t(high);
+        return false;
+    }
+    timer.highCounter = timer.highLatch;
+    return true;
+}
+
+// Example: counter 100, latch 300 and 130 cycles give -30, so the counter becomes 270 and the timer
+// fires. With counter and latch 50, 128 cycles overshoot by 78: one whole period and 28 cycles of
+// the next, so the counter becomes 22.
+bool countSingle(UlthaneTimer &timer, int32_t cycles) {
+    const int32_t left = int32_t(timer.counter) - cycles;
+    if (left > 0) {
+        timer.counter = uint16_t(left);
+        return false;
+    }
+    // The overshoot carries into the next period, less the whole periods it covers.
+    const int32_t overshoot = -left;
+    const int32_t period = periodCycles(timer);
+    timer.counter = uint16_t(period - overshoot % period);
+    return true;
 }
 
 } // namespace
@@ -151,40 +200,15 @@
     }
 }
 
-// A slice may pass more cycles than a counter holds: each step is counted wide and only what is left is
-// stored back in the register's width.
+// A slice may pass more cycles than a counter holds, or than several periods last: each step is counted
+// wide and only what is left is stored back in the register's width. However many periods pass, a timer
+// times out at most once per call.
 void ulthaneTimersAdvance(int32_t cycles) {
     for (int t = 0; t < 3; ++t) {
         UlthaneTimer &timer = gUlthaneBoard.chip.timer[t];
         if (!timer.running)
             continue;
-        // In dual mode the low counter counts cycles; each time it runs out it reloads and the
-        // high counter counts down by one, so a call takes at most one step off the high counter.
-        // Example: low 5, high 2 and 10 cycles reload low and leave high at 1, with no timeout.
-        if (timer.dual) {
-            const int32_t low = int32_t(timer.lowCounter) - cycles;
-            if (low > 0) {
-                timer.lowCounter = uint8_t(low);
-                continue;
-            }
-            timer.lowCounter = timer.lowLatch;
-            const int32_t high = int32_t(timer.highCounter) - 1;
-            if (high > 0) {
-                timer.highCounter = uint8_t(high);
-                continue;
-            }
-            timer.highCounter = timer.highLatch;
-        } else {
-            // Example: counter 100, latch 300 and 130 cycles give -30, so the counter becomes 270
-            // and the timer fires.
-            const int32_t left = int32_t(timer.counter) - cycles;
-            if (left > 0) {
-                timer.counter = uint16_t(left);
-                continue;
-            }
-            // The overshoot carries into the next period.
-            timer.counter = uint16_t(left + timer.latch);
-        }
-        timeOut(t);
-    }
-}
+        if (timer.dual ? countDual(timer, cycles) : countSingle(timer, cycles))
+            timeOut(t);
+    }
+}
